Counting clean reads over the revolutions of a flux image does more work than it needs to. For every sector ID of every revolution, countRevolutions compares the ID with the track's rows from the first row on, although later revolutions mostly list the same sectors in the same order. When a track lists an ID more than once in one revolution, the same sector data is also copied again each time. Make counting cheaper in both cases. The rows, their order, the clean counts and the return value for a failed read must stay as they are.

The inner loop of countRevolutions runs once for each ID of each track of each disk, so its cost multiplies by the number of revolutions. For each ID it reads the sector record up to its nominal size, and then looks for the ID's row with a while loop that always starts at slot 0. Both steps repeat work whose answer is mostly known already.

The row search is the first waste. A track's rows are in the order in which the IDs were first met, and a later revolution of the same track probably delivers its sectors in nearly that order. The wanted row is then the one after the row just used, yet the loop passes all the earlier rows to reach it. The total number of comparisons grows with the square of the number of sectors on the track.

Take a track with 16 sectors that two revolutions list in the same order. In the first revolution every ID is new, so the present loop makes 0 + 1 + ... + 15 = 120 comparisons. In the second revolution it makes 1 + 2 + ... + 16 = 136. If the search starts at the row after the last one used, the second revolution needs 16 comparisons, one for each ID. The first revolution stays at 120, because a new ID has to be compared with every row before it counts as new.

The search therefore needs a starting row, and it has to wrap around to the rows before that one. This cannot change which row is found: a row is only added when no existing row holds the ID, so at most one row can match. If the second revolution begins at the ninth sector, the first search takes 9 comparisons. After the last row the next search wraps to row 0, and every ID after the first still costs one comparison. If a revolution misses a sector, the search steps over that one row and goes on from there.

I also consider a lookup table from R to the row. It would speed up the first revolution too, but IDs on one track may share R and differ in C, H or N, so it would need a fallback search, and it would have to be kept for each track across all disks. Remembering one position needs a single int that starts at 0 for each track of each revolution, and that covers the case that repeats.

The second waste is repeated IDs. readSectorRecord copies the data of the first record that has the ID, so when a track lists the same ID twice, the second read copies the same record and should give the same fault and status. I can keep the result for each row while one track of one revolution is being counted, and use it when the ID comes up again. Those results must not outlive the track or the revolution, because the next revolution has its own record for the same ID. They are therefore value-initialised right after the IDs are fetched.

A repeated ID must still be counted as often as it is now. If a revolution lists 0,0,1,1, then 0,0,2,1, then 0,0,1,1 again, and both sectors read cleanly, the present lines make three reads and store clean counts of 2 and 1. The new lines make two reads and store the same 2 and 1, because the third ID finds row 0 already marked clean and adds 1 without a read. If the first record has status 0xB0, the row is marked faulty and the repeat adds 0, as it does today. The comment above the function speaks of 1 for each clean read, which no longer fits exactly, so it has to speak of each time an ID is listed.

The row search now has to come before the read, and this raises the question of IDs that find no free row. It is tempting to skip their reads as well, since nothing is stored for them. However, such a read can fail today, and countRevolutions then returns false. The callers use that result to decide whether the counts are shown, so I keep the read and its error check ahead of the test for a full track. Only a repeat of an ID that has a row and was already read in this revolution avoids the read.

The starting row must never exceed count, because the search forms an iterator from it. It is either 0 or one past a row that exists, and count only grows inside the loop, so this holds. When it equals count, the first part of the search is empty and the second part covers every row. An ID that is passed over leaves the starting row unchanged.

A test should compare rows, order and clean counts for revolutions in the same order, for one that starts at a different sector, and for one that lacks a sector. It should also cover an ID listed twice in one revolution, once with a clean first record and once with status 0xB0. A further case should bring more than kPerTrack different IDs over several revolutions, and check that the listed IDs go on being counted.

@@ -14,10 +14,28 @@
 constexpr std::uint8_t kDataError = 0xB0;
 constexpr int kLargestSizeCode = 6;
 
+// What reading a row's sector gave in the revolution being counted.
+enum class RowRead : std::uint8_t { notYet, clean, faulty };
+
+// The index of the row that holds `id`, or the number of rows when none does. The search begins at
+// row `start` (at most the number of rows) and wraps around. No two rows hold the same ID, so
+// `start` decides only how soon the row is found.
+int rowOf(std::span<const RevolutionCounts::Sector> rows, const d88::SectorId& id, int start) {
+  const auto holdsId = [&id](const RevolutionCounts::Sector& row) { return row.id == id; };
+  const auto from = rows.begin() + start;
+  const auto found = std::find_if(from, rows.end(), holdsId);
+  if (found != rows.end()) {
+    return static_cast<int>(found - rows.begin());
+  }
+  const auto wrapped = std::find_if(rows.begin(), from, holdsId);
+  return wrapped != from ? static_cast<int>(wrapped - rows.begin()) : static_cast<int>(rows.size());
+}
+
 }  // namespace
 
-// Keeps one row for each different ID of a track, in the order first met, and adds 1 for each
-// clean read. After false the counts are partial and must not be shown.
+// Keeps one row for each different ID of a track, in the order first met, and adds 1 each time a
+// revolution lists an ID whose sector reads cleanly. After false the counts are partial and must
+// not be shown.
 bool countRevolutions(d88::D88Reader& reader, std::span<std::uint8_t> buffer, RevolutionCounts& counts) {
   counts.revolutions = reader.diskCount();
   counts.counts.fill(0);
@@ -29,33 +47,46 @@
     for (int t = 0; t < d88::kTrackCount; ++t) {
       const auto track = static_cast<std::size_t>(t);
       const int bytes = reader.readSectorIds(t, ids.data(), static_cast<int>(ids.size()));
+      auto& rows = counts.sectors[track];
+      int& count = counts.counts[track];
+      std::array<RowRead, RevolutionCounts::kPerTrack> reads{};
+      // Revolutions mostly list a track's sectors in the same order, so the row after the last one
+      // used is where the next ID is looked for first.
+      int next = 0;
       // Each ID takes 4 bytes; an incomplete one at the end is not read.
       for (int at = 0; at + 4 <= bytes; at += 4) {
         const d88::SectorId id = d88::sectorIdAt(ids.data() + at);
+        const int slot = rowOf(std::span(rows).first(static_cast<std::size_t>(count)), id, next);
+        const auto row = static_cast<std::size_t>(slot);
+        // The reader always gives the first record with an ID, so an ID listed again in the same
+        // revolution counts as its first read did.
+        if (slot < count && reads[row] != RowRead::notYet) {
+          rows[row].clean += reads[row] == RowRead::clean ? 1 : 0;
+          next = slot + 1;
+          continue;
+        }
         // The nominal size asked for: a record that holds it all is whole.
         const int nominal = std::min(128 << std::min(id.n, kLargestSizeCode), static_cast<int>(buffer.size()));
         const d88::SectorRead read = reader.readSectorRecord(t, id, buffer.data(), nominal);
         if (read.error) {
           return false;
         }
-        int& count = counts.counts[track];
-        int slot = 0;
-        while (slot < count && counts.sectors[track][static_cast<std::size_t>(slot)].id != id) {
-          ++slot;
-        }
         // With all rows of the track taken, a new ID is passed over, while IDs already listed go
-        // on being counted.
+        // on being counted. It is read all the same, so that a failed read is never missed.
         if (slot == count && count == RevolutionCounts::kPerTrack) {
           continue;
         }
-        RevolutionCounts::Sector& sector = counts.sectors[track][static_cast<std::size_t>(slot)];
+        RevolutionCounts::Sector& sector = rows[row];
         if (slot == count) {
           // Only the row counts were cleared at the start, so a new row must drop what an earlier
           // image left. Starting at 0 also keeps a sector that is never read cleanly in the list.
           sector = {id, 0};
           ++count;
         }
-        sector.clean += read.fault == d88::SectorFault::none && read.status != kDataError ? 1 : 0;
+        const bool clean = read.fault == d88::SectorFault::none && read.status != kDataError;
+        sector.clean += clean ? 1 : 0;
+        reads[row] = clean ? RowRead::clean : RowRead::faulty;
+        next = slot + 1;
       }
     }
   }
